When one AAC packet holds several frames and the layout changes between them, for example from mono to stereo, the decoder announces the new output format and then hands over one buffer that mixes samples of both layouts. The earlier samples are then read with the wrong channel count or rate, or the buffer is not a whole number of sample frames. Samples decoded before such a change should go downstream in the format they were decoded in, ahead of the new format. Packets whose frames share one layout should still give a single buffer.

The weakness is in how TakeOutput and the receive loop in HandleFrame share the work. TakeOutput describes the frame just decoded, announces the format if it differs from shown, and returns the interleaved samples. The loop then appends those samples to output, whatever output already holds. Neither side asks whether the samples already joined have the same layout as the new ones.

For the first frame of a packet this does no harm, because output is still null when the format is announced. From the second frame on it matters. If that frame has another layout, gst_audio_decoder_set_output_format runs while output still holds samples of the old layout, and gst_buffer_append then puts the new samples behind them. The single gst_audio_decoder_finish_frame at the end hands over the mixture under the new format.

Take a packet with two frames of 1024 samples each, the first mono and the second stereo, both in a 32-bit float format. The first frame interleaves to 4096 bytes and the second to 8192 bytes. Today the joined buffer has 12288 bytes and the announced format has 8 bytes per sample frame, so it reads as 1536 stereo sample frames. The 1024 mono samples become 512 stereo ones, with alternate samples sent to the left and right channels. Nothing reports an error, because the size divides evenly.

A switch from stereo to 5.1 fails in another way. The first frame gives 8192 bytes and the second gives 24576, which makes 32768 bytes against 24 bytes per sample frame. That is not a whole number, so the base class probably refuses the buffer and fails the stream. A change of sample rate alone keeps the size valid, but the earlier samples are then played at the wrong speed.

A demuxer or parser normally delivers one AAC frame per buffer, so such a packet is probably rare. However, the receive loop exists precisely because a packet may yield more than one frame, and the renegotiation exists because the layout may change. The two features should work together.

The rule I want is that output only ever holds samples in the layout recorded in shown. When a frame arrives with a different layout, the joined samples have to leave before shown changes. The order is important: the base class applies a newly set format at its next finish call, as far as I know, so setting the format first and pushing afterwards would still label the old samples wrongly. The push therefore comes first, then gst_audio_decoder_set_output_format, then the update of shown and negotiated.

For the push I use gst_audio_decoder_finish_subframe. It is meant for output that belongs to an input frame which is not finished yet, so it leaves that input frame queued. Calling gst_audio_decoder_finish_frame with a count of 1 at the change would consume the input too early, and the final call would then claim a second input frame that this packet never had. With the subframe call, the final gst_audio_decoder_finish_frame still accounts for exactly one input.

I considered two other ways. Converting the earlier samples to the new layout would need resampling and channel mixing, which is not a decoder's job. Collecting a list of buffers with their formats and pushing them after the loop would work, but it needs a second loop with its own error handling, and it delays samples that are already complete. Pushing at the change needs only the one buffer that the loop already carries.

This changes the shape of TakeOutput. It has to see output in order to push it, so it takes output by reference and does the joining itself, and it returns a GstFlowReturn instead of setting one through a parameter. The comparison, the push and the announcement go into a small helper, AnnounceFormat, which returns at once when the layout has not changed. The loop body then becomes one assignment to result, and its existing break on a result other than GST_FLOW_OK still applies.

Ownership needs care. The finish call takes the buffer over even when it fails, so AnnounceFormat clears output before it pushes. If the push returns something like GST_FLOW_FLUSHING, TakeOutput passes that value on, the loop stops, and the branch for a failing result finds output null and does not unref a buffer that has already gone. If gst_audio_decoder_set_output_format fails instead, the result is GST_FLOW_NOT_NEGOTIATED as today, and output is again null at that point.

A frame without samples still returns before its layout is described, so it neither pushes nor announces anything. A packet that goes from mono to stereo and back gives three runs, two pushed as subframes and the last one with the finishing call. In the mono and stereo example, the new code pushes 4096 bytes as mono, announces stereo, and finishes the input with 8192 bytes, which is 1024 sample frames in each format. When both frames are stereo, the comparison finds no difference and one buffer of 16384 bytes goes out, as before.

Damage later in a packet needs a decision. The error branch drops output and finishes the input with no buffer, and I keep that. If the layout changed before the damage, the run in the old layout has already been pushed and cannot be recalled, so only the remainder of the packet is skipped. Those samples were decoded correctly, so letting them through is harmless, but the comment that says the packet is skipped has to say this. The comment on the failing result and the description at the top of the code need the same correction.

Two points still have to be checked against the framework. As far as I know, gst_audio_decoder_finish_subframe arrived in GStreamer 1.16, so the build's minimum version must be at least that. The other point is the timestamp of the second run: both runs come from the same input frame, and the base class may start each from that frame's timestamp. Even then the samples themselves are labelled correctly, which the present code does not achieve.

A test should feed one buffer made of a mono ADTS frame followed by a stereo one. It should expect two output buffers, with the mono caps before the first and the stereo caps between them, and each buffer's size should be a whole number of sample frames in its own format. A second case with two stereo frames should still expect one buffer, so that the joining itself stays pinned. A third could damage a frame after the change and check that the mono run arrives and that the next good packet still decodes.

@@ -2,10 +2,12 @@
  * Implements a GStreamer audio-decoder element that decodes AAC through libavcodec. The base class
  * calls Start, then SetFormat for each caps, HandleFrame for each input buffer, Flush on flushes
  * and Stop. The instance struct holds the codec context, one reused frame and packet, and the
- * output format last announced. All frames decoded from one packet are interleaved, joined into a
- * single buffer and finished as one frame. The output format is renegotiated only when a frame's
- * layout differs from the last one announced. Register creates the type and makes it known once
- * under the factory name.
+ * output format last announced. The frames decoded from one packet are interleaved and joined into
+ * a single buffer for as long as they share a layout, and the packet's last buffer finishes the
+ * input frame. The output format is renegotiated only when a frame's layout differs from the last
+ * one announced; samples of the same packet joined before such a change are pushed first, in the
+ * format they were decoded in. Register creates the type and makes it known once under the factory
+ * name.
  */
 #include "avaudiodecoder.h"
 
@@ -44,7 +46,8 @@
     AVCodecContext *context;
     AVFrame *frame;
     AVPacket *packet;
-    // The output format last given to the base class, compared against each decoded frame.
+    // The output format last given to the base class, compared against each decoded frame. Samples
+    // joined but not yet pushed are always in this format.
     GstAudioInfo shown;
     // FALSE until an output format has been set; Stop and SetFormat clear it, so a new stream
     // renegotiates even when its format matches shown.
@@ -113,32 +116,50 @@
     return TRUE;
 }
 
-// The frame's samples as the decoder's output; null when there are none.
-GstBuffer *TakeOutput(TavrelAvAudioDec *self, GstFlowReturn &result)
-{
-    GstAudioInfo info;
-    // A frame with no samples gives null but leaves result unchanged, so the receive loop goes on.
-    if (self->frame->nb_samples <= 0)
-        return nullptr;
-    if (!AvAudioFrame::DescribeOutput(self->frame, info)) {
-        result = GST_FLOW_NOT_NEGOTIATED;
-        return nullptr;
-    }
+// Makes info the output format if it is not already. Samples joined in the old format are pushed
+// before that, which leaves output null.
+GstFlowReturn AnnounceFormat(TavrelAvAudioDec *self, const GstAudioInfo &info, GstBuffer *&output)
+{
     // Renegotiation happens only for the first frame or a changed layout, such as a switch from
     // stereo to 5.1.
-    if (!self->negotiated || !gst_audio_info_is_equal(&info, &self->shown)) {
-        if (!gst_audio_decoder_set_output_format(&self->parent, &info)) {
-            result = GST_FLOW_NOT_NEGOTIATED;
-            return nullptr;
-        }
-        self->shown = info;
-        self->negotiated = TRUE;
-    }
+    if (self->negotiated && gst_audio_info_is_equal(&info, &self->shown))
+        return GST_FLOW_OK;
+    // The push must come before the new format is set, or the base class would label the old
+    // samples with it. A subframe leaves the input frame queued for the finishing call.
+    if (output) {
+        // The base class takes the buffer over even when the push fails.
+        GstBuffer *earlier = output;
+        output = nullptr;
+        const GstFlowReturn pushed = gst_audio_decoder_finish_subframe(&self->parent, earlier);
+        if (pushed != GST_FLOW_OK)
+            return pushed;
+    }
+    if (!gst_audio_decoder_set_output_format(&self->parent, &info))
+        return GST_FLOW_NOT_NEGOTIATED;
+    self->shown = info;
+    self->negotiated = TRUE;
+    return GST_FLOW_OK;
+}
+
+// Joins the frame's samples to output, which holds the packet's earlier samples of the same layout
+// or is null.
+GstFlowReturn TakeOutput(TavrelAvAudioDec *self, GstBuffer *&output)
+{
+    // A frame with no samples adds nothing and is no failure, so the receive loop goes on.
+    if (self->frame->nb_samples <= 0)
+        return GST_FLOW_OK;
+    GstAudioInfo info;
+    if (!AvAudioFrame::DescribeOutput(self->frame, info))
+        return GST_FLOW_NOT_NEGOTIATED;
+    const GstFlowReturn announced = AnnounceFormat(self, info, output);
+    if (announced != GST_FLOW_OK)
+        return announced;
     // Interleave returns null when the frame does not match info.
-    GstBuffer *buffer = AvAudioFrame::Interleave(self->frame, info);
-    if (!buffer)
-        result = GST_FLOW_ERROR;
-    return buffer;
+    GstBuffer *samples = AvAudioFrame::Interleave(self->frame, info);
+    if (!samples)
+        return GST_FLOW_ERROR;
+    output = output ? gst_buffer_append(output, samples) : samples;
+    return GST_FLOW_OK;
 }
 
 GstFlowReturn HandleFrame(GstAudioDecoder *decoder, GstBuffer *buffer)
@@ -160,13 +181,13 @@
     // Every frame this packet yields is drained until libavcodec reports EAGAIN, end of stream or
     // an error; nothing is received if the send failed.
     while (sent >= 0 && (received = avcodec_receive_frame(self->context, self->frame)) >= 0) {
-        if (GstBuffer *samples = TakeOutput(self, result))
-            output = output ? gst_buffer_append(output, samples) : samples;
+        result = TakeOutput(self, output);
         av_frame_unref(self->frame);
         if (result != GST_FLOW_OK)
             break;
     }
-    // Any output collected so far is dropped along with the failing result.
+    // Output joined but not yet pushed is dropped along with the failing result; a failed push
+    // leaves none behind.
     if (result != GST_FLOW_OK) {
         if (output)
             gst_buffer_unref(output);
@@ -175,8 +196,9 @@
     // A failed send, or a receive error other than EAGAIN or end of stream, counts as a decoding
     // error.
     if (sent < 0 || (received < 0 && received != AVERROR(EAGAIN) && received != AVERROR_EOF)) {
-        // A damaged packet is skipped (the base class counts such errors
-        // and gives up only on a stream of them).
+        // What is left of a damaged packet is skipped, with the samples not yet pushed; those
+        // pushed before a change of layout have already gone out (the base class counts such
+        // errors and gives up only on a stream of them).
         if (output)
             gst_buffer_unref(output);
         // With weight 1, the macro leaves result at OK until the error count passes the base
@@ -189,7 +211,8 @@
         // timestamps stay in step.
         return gst_audio_decoder_finish_frame(decoder, nullptr, 1);
     }
-    // Exactly one input frame is consumed; output is null when the packet gave no samples.
+    // Exactly one input frame is consumed, here and not by any subframe pushed before; output is
+    // null when the packet gave no samples.
     return gst_audio_decoder_finish_frame(decoder, output, 1);
 }
 
